The prefab content test only builds objects that are switched on, and then only counts what the render registry holds. Nothing there shows that a camera, light or renderer built switched off stays out of the registry, and a count of one does not say which component was counted. Extend the test so that the prefab also holds parts that are inactive, disabled or under an inactive parent. Check that their fields still land, that they stay out until switched on, and that the registry holds the expected components. Keep the existing checks.

The test builds one prefab and finishes by comparing the sizes of `registry.renderers()`, `registry.lights()` and `registry.cameras()` with 1. The prefab text sets neither `active` nor `enabled` on any object or component that I am going to touch, so the test covers only the case where everything joins. The registry documents a narrower contract: it lists enabled components on active objects. Half of that contract has no check here.

A concrete fault shows the gap. Suppose instantiation ran `on_enable` on components whose object is inactive. With the present prefab the three sizes would still be 1, 1 and 1, because there is nothing inactive to join wrongly, and the test would pass. Once the prefab also holds one switched-off camera, light and renderer, the same fault puts an extra entry into at least one list, so a size becomes 2 where 1 is expected.

There are three distinct ways for a part to be off, and I want one of each. `spare_eye` is an object with `"active": false`, `night_lamp` is an active object whose light has `"enabled": false`, and `helmet` is itself active but sits under the inactive `locker`. The last one matters because `active_in_hierarchy()` depends on every ancestor, so code that looked only at the object's own flag would pass the first case and fail this one. Spreading the three ways over the three component types keeps the prefab small while each registry list gets a part that must stay out.

I extend the existing prefab instead of writing a second test with its own database. The existing counts of 1 then become stronger without being changed, since each list now has a candidate that has to be left out. A second test would repeat the material text and the loader registration, and its switched-off parts would never stand beside live ones in the same prefab.

The position of `spare_eye` is deliberate. I place it first among the children and give it the same "MainCamera" tag as `eye`. `get_component_in_children` skips inactive objects by default, so `eye` still binds to the live camera, and the existing check that `vx::camera::main()` returns `eye` now also says that an inactive camera with the tag does not win. The comment above that check credits the tag alone, which would no longer explain the result, so it has to mention the inactive object as well. `night_lamp`, on the other hand, must come after `lamp`: `get_component` ignores the enabled flag, so a disabled light placed earlier would be picked up as `lamp` and break its field checks.

Sizes alone also do not identify anything. A list of size 1 that held `helmet` instead of the crate's renderer would satisfy the present check. I therefore need a membership test, and the registry states that its lists are in no particular order, so comparing against a fixed sequence is wrong in principle. A small function template called `holds`, taking a list of pointers and a `vx::component`, serves all three lists, including the one whose element type is `renderer` while the object under test is a `mesh_renderer`. It needs `<vector>` included directly.

The fields of the switched-off parts deserve a check of their own, because content is written before anything is switched on. I give the spare camera a field of view of 20, the night lamp an intensity of 3, and the helmet's renderer `cast_shadows` false. Each differs from its class default, which is 60, 1 and true respectively, so a field that was silently dropped would be noticed.

Staying out is only useful if the parts can join later, so the test then switches each one on through whatever kept it out: `set_active(true)` on the spare camera's object, `set_enabled(true)` on the light, and `set_active(true)` on the locker. Every list should then have size 2 and hold the newcomer. No frame is stepped, which matches the documented behaviour that components join in `on_enable`. The comment on the test currently says that whatever is checked holds when `instantiate` returns; that stops being true for these later checks, so I widen it.

With two live cameras carrying the tag, I do not want to assert which one `main()` gives, because that depends on the registry remembering its earlier answer, which is a matter for the registry's own tests. Deactivating the object of `eye` removes the ambiguity. The spare is then the only live camera with the tag, so `main()` must return it, and `eye` must be gone from `cameras()`. That also covers leaving the registry, which the present lines never exercise.

The renderer comment needs a correction too. It says that two objects have a mesh filter, and `helmet` makes a third. The new wording gives the reasons for the count of 1: the rock has no renderer, and the helmet's renderer is under the inactive locker. The existing assertions all remain, and only the test file changes, since everything the new checks call is already declared by the headers it includes.

@@ -1,6 +1,8 @@
-// Render components as content builds them: every field a prefab sets lands, and the built objects
-// are live in the render registry straight away.
+// Render components as content builds them: every field a prefab sets lands, what is built switched on
+// is live in the render registry straight away, and what is built switched off joins once switched on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/asset_db.h"
 #include "engine/content/instantiate.h"
@@ -18,10 +20,19 @@
 
 using render_content = render_world;
 
-// Builds one prefab from JSON text and reads every result back from the live components. The text
+/// Whether `wanted` is in one of the registry's lists, which are in no particular order.
+template <class T>
+bool holds(const std::vector<T*>& list, const vx::component& wanted) {
+  for (const T* entry : list)
+    if (entry == &wanted) return true;
+  return false;
+}
+
+// Builds one prefab from JSON text and reads every result back from the built components. The text
 // goes into an asset database, instantiate turns it into objects in the test world, and the checks
 // then go through the camera, the light, the meshes and finally the render registry. No frame is
-// stepped in between, so whatever is checked must already hold when instantiate returns.
+// stepped at any point, so whatever is checked must already hold when instantiate returns or, for the
+// parts switched on or off at the end, when that call returns.
 TEST_F(render_content, a_prefab_sets_every_render_field_and_its_objects_go_live) {
   vx::asset_db db("/nonexistent");
   vx::register_render_assets(db);
@@ -30,9 +41,13 @@
   db.add_text("materials/crate.json", R"({"texture": "planks"})");
   // Enumerations are written as numbers: clear_flags 2 is read back as solid_color, light kind 0
   // as spot and shadows 2 as soft.
+  // Three parts are built switched off, each in its own way: spare_eye is an inactive object,
+  // night_lamp has a disabled component and helmet sits under an inactive parent.
   db.add_text("prefabs/post.json", R"({
     "name": "post",
     "children": [
+      {"name": "spare_eye", "tag": "MainCamera", "active": false, "components": [{"type": "camera",
+        "field_of_view": 20}]},
       {"name": "eye", "tag": "MainCamera", "components": [{"type": "camera", "field_of_view": 35,
         "orthographic": true, "orthographic_size": 2, "near_clip": 0.1, "far_clip": 1500, "depth": 1,
         "clear_flags": 2, "clear_colour": [0, 0, 0], "culling_mask": -257}]},
@@ -40,12 +55,17 @@
         "range": 25, "spot_angle": 45, "shadows": 2}]},
       {"name": "crate", "components": [{"type": "mesh_filter", "primitive": "cube"},
         {"type": "mesh_renderer", "materials": ["material:crate"], "cast_shadows": false, "receive_shadows": false}]},
-      {"name": "rock", "components": [{"type": "mesh_filter", "mesh": "mesh:primitive/sphere"}]}
+      {"name": "rock", "components": [{"type": "mesh_filter", "mesh": "mesh:primitive/sphere"}]},
+      {"name": "night_lamp", "components": [{"type": "light", "enabled": false, "intensity": 3}]},
+      {"name": "locker", "active": false, "children": [
+        {"name": "helmet", "components": [{"type": "mesh_filter", "primitive": "sphere"},
+          {"type": "mesh_renderer", "materials": ["material:crate"], "cast_shadows": false}]}]}
     ]})");
   vx::game_object& post = vx::instantiate(world, db.get<vx::prefab>("post"));
 
   const vx::camera& eye = *post.get_component_in_children<vx::camera>();
-  // The "MainCamera" tag in the prefab is what makes this camera the one that main() returns.
+  // Two cameras carry the "MainCamera" tag in the prefab, but the object of spare_eye is inactive, so
+  // this camera is the one that main() returns.
   EXPECT_EQ(vx::camera::main().get(), &eye);
   EXPECT_EQ(eye.field_of_view, 35);
   EXPECT_TRUE(eye.orthographic);
@@ -83,12 +103,39 @@
   EXPECT_EQ(post.transform().find("rock")->object().get_component<vx::mesh_filter>()->mesh(),
             vx::mesh::primitive(vx::primitive_kind::sphere));
 
+  // Being switched off does not keep fields from landing; each value differs from its default.
+  const vx::camera& spare_eye = *post.transform().find("spare_eye")->object().get_component<vx::camera>();
+  EXPECT_EQ(spare_eye.field_of_view, 20);
+  vx::light& night_lamp = *post.transform().find("night_lamp")->object().get_component<vx::light>();
+  EXPECT_EQ(night_lamp.intensity, 3);
+  vx::transform& locker = *post.transform().find("locker");
+  const vx::mesh_renderer& helmet = *locker.find("helmet")->object().get_component<vx::mesh_renderer>();
+  EXPECT_FALSE(helmet.cast_shadows);
+
   const auto& registry = vx::render_registry::of(world);
-  // Two objects have a mesh filter but only the crate has a renderer, so the rock adds nothing to
-  // this count.
+  // Only the crate counts as a renderer: the rock has a mesh filter alone, and the helmet's renderer
+  // is under the inactive locker.
   EXPECT_EQ(registry.renderers().size(), 1u);
+  EXPECT_TRUE(holds(registry.renderers(), drawn));
   EXPECT_EQ(registry.lights().size(), 1u);
+  EXPECT_TRUE(holds(registry.lights(), lamp));
   EXPECT_EQ(registry.cameras().size(), 1u);
+  EXPECT_TRUE(holds(registry.cameras(), eye));
+
+  // Undoing what kept each part out brings it in at once.
+  locker.object().set_active(true);
+  EXPECT_EQ(registry.renderers().size(), 2u);
+  EXPECT_TRUE(holds(registry.renderers(), helmet));
+  night_lamp.set_enabled(true);
+  EXPECT_EQ(registry.lights().size(), 2u);
+  EXPECT_TRUE(holds(registry.lights(), night_lamp));
+  spare_eye.object().set_active(true);
+  EXPECT_EQ(registry.cameras().size(), 2u);
+  EXPECT_TRUE(holds(registry.cameras(), spare_eye));
+  // Once the first camera leaves, the spare is the only live one with the tag.
+  eye.object().set_active(false);
+  EXPECT_FALSE(holds(registry.cameras(), eye));
+  EXPECT_EQ(vx::camera::main().get(), &spare_eye);
 }
 
 }  // namespace
